With max_fps = 0 in the settings file, a panel draws flat out even while its window is minimised or hidden. None of those frames reach the screen, yet they keep a processor core and the graphics driver busy for as long as the panel sits in the taskbar. Such a panel should slow down to the usual few frames a second while it is out of sight, and still run without vsync or a noticeable cap while it is shown. ZERAFIN_NO_VSYNC must keep switching pacing off completely, because benchmarks measure the loop that way.

RunPanelProgram sets up two things that decide how fast the draw loop runs: the swap interval in ProcessOGLUtils() and the program's Pacer. ZERAFIN_NO_VSYNC is handled first, through SwapIntervalFor and Pacer.enabled. After that, settings.window.max_fps == 0 sets SwapInterval to 0 and Pacer.enabled to false. So a user's request for an unlimited frame rate ends in the same state as a benchmark run.

That state is too strong for a user setting. FramePacer does two jobs: it caps a shown window at a frame rate, and it slows a minimised or hidden window to kHiddenFramesPerSecond, which is 4. Setting enabled to false means no pacing at all, so both jobs stop. The comment beside the branch promises only no vsync and no cap, and losing the slowdown for a window nobody can see is a side effect. With vsync off as well, the loop has nothing left in it that waits on purpose.

The fix is to let max_fps = 0 lift the cap without turning the pacer off. SetMaxFps(0) cannot do this, because in FramePacer a zero means the display's refresh rate. A very high rate does work, so I use a constant of 1,000,000 frames a second. The clock counts microseconds, so the interval for a shown window should come out at one microsecond, and any real frame takes longer than that. I prefer this to INT_MAX because the resulting interval is a plain whole number in the clock's own unit.

I considered switching Pacer.enabled on and off as the window is minimised and restored. That would put window state into this startup code and repeat a decision the pacer already makes when it is told whether the window is hidden. Changing what zero means inside FramePacer is also wrong, since zero is already its documented way to follow the refresh rate, and other code may rely on it.

The two inputs interact, so I gather the decision in one small function, PaceDrawLoop, which takes the environment value, max_fps, the pacer and the OGLUtils. Pacer.enabled then depends on ZERAFIN_NO_VSYNC alone. The swap interval is 0 when max_fps is 0, and otherwise it is whatever SwapIntervalFor returns. The call has to stay after ApplyPanelSettings, because that function applies the settings' frame rate and probably hands the zero to the pacer, which would undo the high rate if it ran later.

Take max_fps = 0 with ZERAFIN_NO_VSYNC unset. Today SwapInterval ends at 0 and Pacer.enabled at false, so a minimised panel loops with no wait between frames. With the change SwapInterval is still 0, but Pacer.enabled is true and the rate is 1,000,000. A shown window therefore waits practically nothing, while a minimised one is held to 4 frames a second, or about 250,000 microseconds from one frame to the next. Now take max_fps = 0 with ZERAFIN_NO_VSYNC set to 1. Today that gives interval 0 and a disabled pacer, and it still does, because the high rate has no effect on a pacer that is off.

Other values keep their result. With max_fps = 30, or with no max_fps at all, the comparison with zero is false, since an empty optional does not equal 0. The pacer's rate is then left as ApplyPanelSettings set it, and the swap interval comes from SwapIntervalFor as before. One consequence is visible to users of max_fps = 0: a panel brought back from the taskbar may take up to about a quarter of a second to draw its first frame, because the loop may be in the middle of a hidden wait. Panels with an ordinary frame rate should already behave that way.

A test should pin down the combinations rather than the constant. With max_fps = 0 and the variable unset, a hidden window should be paced at 4 frames a second and a shown one should be free of any wait that matters, with the swap interval at 0. With the variable set, there should be no pause whether the window is shown or hidden. FramePacer takes its clock and pause as functions, so its side can be checked without real time passing. I still have to check that FrameIntervalUs handles a rate this high as I expect.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
+
+#include "glpanel/frame_pacer.h"
 #include "glpanel/gl_error_check.h"
 #include "glpanel/panel.h"
 #include "glpanel/panel_program.h"
@@ -16,6 +19,10 @@
 }
 
 namespace {
+// The pacer's rate for max_fps = 0: one frame per microsecond of its clock, which no real frame
+// reaches. (The pacer itself takes 0 as the display's refresh rate.)
+constexpr int kUnlimitedFps = 1000000;
+
 // ZERAFIN_FULLSCREEN=yes|no answers the start question for tests and demos.
 std::optional<bool> FullScreenFromEnvironment() {
   const char* answer = std::getenv("ZERAFIN_FULLSCREEN");
@@ -23,6 +30,24 @@
   if (std::strcmp(answer, "yes") == 0) return true;
   if (std::strcmp(answer, "no") == 0) return false;
   return std::nullopt;
+}
+
+// Sets the swap interval and the pacing of the draw loop from the value of ZERAFIN_NO_VSYNC
+// (null when unset) and the settings' max_fps. Call it after ApplyPanelSettings, whose frame
+// rate it replaces when max_fps is 0.
+void PaceDrawLoop(const char* no_vsync, const std::optional<int>& max_fps, FramePacer& pacer,
+                  OGLUtils& ogl) {
+  // ZERAFIN_NO_VSYNC: neither vsync nor a cap, for benchmarks that measure the loop flat out,
+  // with the window shown or hidden.
+  pacer.enabled = no_vsync == nullptr;
+  ogl.SwapInterval = SwapIntervalFor(no_vsync);
+  if (max_fps == 0) {
+    // As fast as the machine allows while the window is shown: no vsync, no cap that matters.
+    // The pacer stays on, so that a minimised or hidden window still draws only a few frames
+    // a second.
+    ogl.SwapInterval = 0;
+    pacer.SetMaxFps(kUnlimitedFps);
+  }
 }
 }  // namespace
 
@@ -47,14 +72,8 @@
   ApplyPanelSettings(settings.window, program, ProcessOGLUtils());
   // ZERAFIN_FULLSCREEN answers the start question whatever the settings say.
   if (const auto answer = FullScreenFromEnvironment()) program.PresetFullScreen = answer;
-  ProcessOGLUtils().SwapInterval = SwapIntervalFor(std::getenv("ZERAFIN_NO_VSYNC"));
-  // ZERAFIN_NO_VSYNC: neither vsync nor a cap, for benchmarks that measure the loop flat out.
-  program.Pacer.enabled = std::getenv("ZERAFIN_NO_VSYNC") == nullptr;
-  if (settings.window.max_fps == 0) {
-    // As fast as the machine allows: no vsync, no cap.
-    ProcessOGLUtils().SwapInterval = 0;
-    program.Pacer.enabled = false;
-  }
+  PaceDrawLoop(std::getenv("ZERAFIN_NO_VSYNC"), settings.window.max_fps, program.Pacer,
+               ProcessOGLUtils());
   SetBitmapLoadHooks([&program] { program.PictureSource(); }, nullptr);
   const int exit_code = program.Run();
   SetBitmapLoadHooks(nullptr, nullptr);
